When the consistency check of a position record fails, its report is hard to act on. It says that two pieces share a square without saying which, and calls a hash key bad without showing a value. Attack set errors give a square only as a number, above two drawings to compare by eye. The report should name the squares and pieces involved, and show both key values with the piece keys that explain the mismatch when one or two do. Three piece sets on one square currently escape the shared-square message and should trigger it. Existing message texts stay.

The check exists to catch a faulty incremental update at the moment it happens, so the value of its report lies in how quickly it leads to that update. Three kinds of failure currently stop short of what the code already knows. The shared-square error prints a single fixed sentence. The two key errors print only that `hash_key` or `pawn_hash_key` is bad. The two attack errors print an index such as `position=28` and then draw the good and the bad set, which leaves the reader to find the differing square.

The shared-square test also has a gap of its own. It builds `all_or` and `all_xor` over the twelve piece sets and complains when they differ. For a square held by two sets, the OR bit is 1 and the XOR bit is 0, so the error appears. For a square held by three sets, both bits are 1 and this test stays silent. A comparison elsewhere, such as the one with the board array, probably still rejects such a record, but the message that describes the real fault is missing.

I can close that gap and obtain the squares with one calculation. While looping over `sets`, I collect `all_or & set` into `shared` before merging the set into `all_or`. A square enters `shared` as soon as a second set holds it, and no later set can take it out again. Keeping the XOR test and searching for the squares only after it fires would leave the case of three sets uncovered, so I replace the XOR altogether. `all_or` ends with the same value as before, which matters because later steps probably use it.

Take e4, which is square 28, held by both the white pawns and the black knights. At present the shared-square test says "ERROR two pieces on same square" and nothing more. With the new lines the same sentence is followed by "  e4: white pawn, black knight". If the white queens hold e4 as well, the present test prints nothing for that square, while the new one prints the sentence and then "  e4: white pawn, black knight, white queen". The sentence still says two, which is slightly loose for three, but I prefer to leave a known text alone and let the detail line be exact.

For the keys, printing the recomputed and the recorded value is the minimum, but two 64-bit numbers say little by themselves. Both keys are XORs of piece-square keys, so the XOR of the good and the bad value is exactly the XOR of the keys that were wrongly left out or wrongly put in. A forgotten or superfluous update leaves one such key. A piece whose move never reached the key leaves two, one for each square. I therefore search for one key or a pair of keys that equals the difference, and I name what I find.

Suppose an en passant capture takes the black pawn off d5 but leaves its key in the recorded `hash_key`. The difference is then `b_pawn_random[35]`. Today the test of `hash_key` prints "ERROR! hash_key is bad." and no more. Afterwards it also shows both values in hexadecimal and "  differs by the key of black pawn on d5". If a knight move from g1 to f3 were missing from the key altogether, the line would name white knight on g1 and white knight on f3.

The search has limits that the output should admit. XOR does not tell whether a key is missing or superfluous, so the wording says "differs by" and makes no claim about direction. When three or more piece keys are involved, or a key of another kind such as a castling key, no match is expected and a closing line says so. A chance match is possible in principle, but with 64-bit random keys and fewer than 300,000 pairs it is negligible.

The same search serves `pawn_hash_key`. I do not restrict it to pawn keys there, because a knight key mixed into the pawn key is precisely the sort of mistake worth naming. The cost is at most 768 single comparisons and 294,528 pair comparisons. They run only after a mismatch has been found, so a sound position pays nothing for them.

For the attack arrays, the drawings are still useful for seeing the shape of a ray, so I keep them and add one line below. It gives the square by name, then the squares that the recorded set lacks, then those it has in excess. If the recomputed set for a1 is b1 and c1 while the record holds b1, c1 and d1, the report now prints `position=0` and two boards. The new line reads "  a1: missing none, extra d1". Printing "none" for an empty side avoids a dangling word that could look like truncated output.

I build these texts as `std::string` and hand each finished line to `print` in one call. A message hook receives one formatted message at a time, so assembling a line from several calls would split it for a front end. The longest possible line is the attack line with all 64 squares listed, a little over 200 characters. Whether the formatting buffer behind `print` holds that much still has to be checked, though I expect that it does.

Callers rely on `validate_position` returning silently for a sound record, and that remains so, since each new line sits inside a branch that has already found a disagreement. All new lines use level 1, like the errors they explain, so a console that hides those errors hides the details too. A hook will receive additional messages on failure, which is the visible difference I intend.

A test should corrupt one thing at a time in a record and look at the messages. Useful cases are a square in two sets and one in three, a key altered by one piece key, by two, and by an arbitrary value, and an attack set with one bit added and another with one bit cleared. Each case should still find the existing error text, followed by its detail line. A sound position should produce no message at all.

@@ -3,9 +3,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/picture.h"
 #include "io/output.h"
+
+// The pieces by name, in the order in which validate_position lists the piece sets.
+static const char *const piece_names[12] = {
+    "white pawn", "black pawn", "white knight", "black knight", "white bishop", "black bishop",
+    "white rook", "black rook", "white queen",  "black queen",  "white king",   "black king"};
+
+// Returns the name of square s, "a1" to "h8".
+static std::string square_name(int s) {
+  return {static_cast<char>('a' + (s & 7)), static_cast<char>('1' + (s >> 3))};
+}
+
+// Returns the names of the squares of set, each after a space, or " none" for the empty set.
+static std::string square_list(BITBOARD set) {
+  if (!set) return " none";
+  std::string list;
+  for (; set; set &= clear_mask[first_one(set)]) list += " " + square_name(first_one(set));
+  return list;
+}
+
+// Prints each square of shared with the pieces whose sets hold it.
+static void report_shared_squares(const BITBOARD sets[12], BITBOARD shared) {
+  for (; shared; shared &= clear_mask[first_one(shared)]) {
+    int s = first_one(shared);
+    std::string holders;
+    for (int i = 0; i < 12; i++) {
+      if (!(sets[i] & set_mask[s])) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += piece_names[i];
+    }
+    print(1, "  %s: %s\n", square_name(s).c_str(), holders.c_str());
+  }
+}
+
+// Prints the squares that the recorded attack set of square s lacks and those it has in excess.
+static void report_attack_difference(int s, BITBOARD good, BITBOARD bad) {
+  print(1, "  %s: missing%s, extra%s\n", square_name(s).c_str(), square_list(good & ~bad).c_str(),
+        square_list(bad & ~good).c_str());
+}
+
+// Prints both values of a key and names the one or two piece-square keys whose XOR is their
+// difference, if there are such: the keys an update left out or put in wrongly.
+static void report_key_difference(uint64_t good, uint64_t bad) {
+  const uint64_t *const keys[12] = {w_pawn_random,   b_pawn_random,   w_knight_random,
+                                    b_knight_random, w_bishop_random, b_bishop_random,
+                                    w_rook_random,   b_rook_random,   w_queen_random,
+                                    b_queen_random,  w_king_random,   b_king_random};
+  auto name = [](int i) { return piece_names[i / 64] + (" on " + square_name(i % 64)); };
+  print(1, "  good=%016llx, bad=%016llx\n", static_cast<unsigned long long>(good),
+        static_cast<unsigned long long>(bad));
+  for (int i = 0; i < 12 * 64; i++) {
+    uint64_t rest = good ^ bad ^ keys[i / 64][i % 64];
+    if (rest == 0) {
+      print(1, "  differs by the key of %s\n", name(i).c_str());
+      return;
+    }
+    for (int j = i + 1; j < 12 * 64; j++) {
+      if (rest != keys[j / 64][j % 64]) continue;
+      print(1, "  differs by the keys of %s and %s\n", name(i).c_str(), name(j).c_str());
+      return;
+    }
+  }
+  print(1, "  differs by more than two piece keys, or by another key\n");
+}
 
 // Checks every derived field of position[ply] against values recomputed from scratch; on any
 // disagreement reports each one, names the move that led here, draws the board and stops the
@@ -43,13 +107,14 @@
   const BITBOARD sets[12] = {p.w_pawn, p.b_pawn, p.w_knight, p.b_knight, p.w_bishop, p.b_bishop,
                              p.w_rook, p.b_rook, p.w_queen,  p.b_queen,  p.w_king,   p.b_king};
   const int codes[12] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
-  BITBOARD all_or = 0, all_xor = 0;
+  BITBOARD all_or = 0, shared = 0;
   for (BITBOARD set : sets) {
+    shared |= all_or & set;
     all_or |= set;
-    all_xor ^= set;
-  }
-  if (all_or != all_xor) {
+  }
+  if (shared) {
     print(1, "ERROR two pieces on same square\n");
+    report_shared_squares(sets, shared);
     bad = true;
   }
 
@@ -112,10 +177,12 @@
   }
   if (hash_key != p.hash_key) {
     print(1, "ERROR!  hash_key is bad.\n");
+    report_key_difference(hash_key, p.hash_key);
     bad = true;
   }
   if (pawn_hash_key != p.pawn_hash_key) {
     print(1, "ERROR!  pawn_hash_key is bad.\n");
+    report_key_difference(pawn_hash_key, p.pawn_hash_key);
     bad = true;
   }
 
@@ -126,6 +193,7 @@
     if (computed[s] != p.to_attacks[s]) {
       print(1, "\nERROR!  to.attacks bad, position=%d\n", s);
       display_2_bit_boards(computed[s], p.to_attacks[s]);
+      report_attack_difference(s, computed[s], p.to_attacks[s]);
       bad = true;
     }
   }
@@ -134,6 +202,7 @@
     if (computed[s] != p.from_attacks[s]) {
       print(1, "\nERROR!  from.attacks bad, position=%d\n", s);
       display_2_bit_boards(computed[s], p.from_attacks[s]);
+      report_attack_difference(s, computed[s], p.from_attacks[s]);
       bad = true;
     }
   }
